Rejecting the sign-in dialog while its request is still running does not call off the attempt: if the dialog object lives on, a late answer still signs the user in or shows an error. A rejected attempt should just unlock the form and report not signed in.

Submit locks the form and starts worker_, and the worker queues a call that hands its result to OnAnswer. The only condition on that call is that self still points to a dialog. Rejecting a QDialog hides it but does not destroy it, so the condition holds for a dialog that its owner keeps. OnAnswer then treats the result like any other: it either shows an error, or starts the session and accepts. If the dialog is destroyed straight after the rejection, Qt drops the queued call, so the problem concerns a dialog object that outlives its rejection.

I want the decision to belong to the attempt, not to the dialog's current visibility. Testing isVisible when the answer arrives would discard the result of a dialog that was never shown, and it would accept a cancelled attempt if the dialog had been reopened meanwhile. Instead, each Submit gets its own shared flag, which a connection to QDialog::rejected sets. The flag is read and written only on the dialog's thread; the worker merely carries the pointer, so a plain bool is enough. The queued call disconnects the watch first, so repeated attempts do not accumulate connections.

Suppose the credentials are valid and the user rejects the dialog before the answer comes. At present OnAnswer starts the session and calls accept on a dialog that has already been rejected. With the flag set, the call runs SetBusy(false), puts the focus in password_ and emits Answered(false), and no session starts. If the service refuses the same cancelled attempt, its message now stays out of the form, where at present it would be waiting on the next showing. Without a rejection, both results still go to OnAnswer.

Rejecting does not abort the request itself, so a dialog that is reopened early stays locked until the answer arrives. I still emit Answered, because the signal tells its listeners that the service has answered, and someone may be waiting for it. A test should reject during a slow successful request, keep the dialog alive, and check that Answered(false) arrives, IsBusy is false and no session has started. A second Submit on the same dialog should then sign in normally, which shows that the flag does not carry over. The opening comment also has to mention the rejected case.

@@ -2,7 +2,8 @@
  * Runs a sign-in form whose request happens on a worker thread while the widgets stay on the
  * dialog's own thread. Submit copies the context, address and password, locks the form and starts
  * the worker; the worker queues its result to OnAnswer, which unlocks the form and either shows an
- * error or starts the session and accepts. SetBusy alone changes busy_, which together with the
+ * error or starts the session and accepts. An attempt whose dialog is rejected meanwhile only
+ * unlocks the form; its result is not used. SetBusy alone changes busy_, which together with the
  * two text fields decides in UpdateButton whether the form can be submitted. worker_ must be
  * joined before it is reassigned or destroyed.
  */
@@ -10,6 +11,8 @@
 
 #include <QLabel>
 #include <QPointer>
+
+#include <memory>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/lang/Localize.h"
@@ -135,15 +138,28 @@
     password_->clear();
     SetBusy(true);
     QPointer<CSignInDlg> self(this);
-    worker_ = std::thread([self, context, email, password] {
+    // Rejecting the dialog calls off this attempt only, so each attempt has its own flag. It is
+    // read and written on the dialog's thread; the worker just passes it on.
+    auto cancelled = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::rejected, this, [cancelled] { *cancelled = true; });
+    worker_ = std::thread([self, context, email, password, cancelled, watch] {
         const cloud::SignInResult result = cloud::RequestSessionToken(context, email, password);
         // Widgets may be used only on their own thread, so the answer is queued there. Qt drops
         // the queued call if the dialog is destroyed first.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, result] {
-                if (self)
-                    self->OnAnswer(result);
+            [self, result, cancelled, watch] {
+                if (!self)
+                    return;
+                QObject::disconnect(watch);
+                if (*cancelled) {
+                    self->SetBusy(false);
+                    self->password_->setFocus();
+                    emit self->Answered(false);
+                    return;
+                }
+                self->OnAnswer(result);
             },
             Qt::QueuedConnection);
     });
